A scripted table event whose mask names several row events, such as insert together with delete, reaches a handler as one call carrying the whole combined mask. That includes events the handler did not register for, whereas the handler contract says the mask is the one event being delivered. Deliver such a script entry as separate calls, one for each row event the handler asked for, with all handlers told of one row event before the next. Other bits beside a row event are dropped. A mask without any row event is delivered as it is today.

Deliver works on a copy of the matching entries and then calls OnEvent on each of them once, passing event.mask through untouched. The comment in the loop says so openly: the handler gets the event's full mask, not just the bits it asked for. As long as a script names a single row event per entry, this is harmless. It goes wrong when an entry's mask combines several of them, which the type allows because BNEVENTMASK is a set of bits.

The interface that the fake implements documents the mask given to OnEvent as the one event being delivered. A combined mask breaks that in two ways. A handler that compares the mask with BN_EVENT_INSERT sees a value that equals none of the constants, and a handler that asked only for inserts is told about a delete as well. A stand-in for the data source should not hand the client a value that its own contract rules out, because a test could then pass or fail for a reason that has nothing to do with the driver.

Take a handler registered for BN_EVENT_INSERT and an entry with mask BN_EVENT_DELETE | BN_EVENT_INSERT, which is 3. Today it gets one call with mask 3. With the new loop it gets one call with mask 2. Now put a handler registered for BN_EVENT_ALL in front of it. Today the two calls are 3 for the first handler and 3 for the second. Afterwards there are three calls: 1 for the first handler, then 2 for the first handler, then 2 for the second.

One smaller remedy would be to pass the intersection of the handler's mask and the event's mask. That keeps the insert-only handler from hearing about the delete, but the BN_EVENT_ALL handler would still receive 3, so the contract would still be broken. Another would be to reject combined masks, but Deliver returns nothing, and a script that names several events at once is a convenient shorthand. Splitting the mask gives that shorthand a meaning that fits the interface.

The order needs a decision. I loop over the row events on the outside and over the handlers on the inside, so every interested handler hears of the delete before any handler hears of the insert. This is how separate script entries, delivered one after another, would behave. The row events go in the order delete, insert, update before, update after. The last two matter most, since the row before a change should be reported ahead of the row after it. Within one row event the handlers keep the order in which they were registered.

Masks outside the four row events need care. EngineMask keeps BN_EVENT_ALL whole when a handler registers, so such a handler also matches an event bit like 0x10. Today that event arrives with mask 16, and I keep it that way: when a mask holds no row event, SingleEvents returns the mask itself as the only element. When other bits accompany a row event, they are dropped, so 0x12 arrives as 2. An entry scripted with BN_EVENT_ALL becomes the four row events, and a handler registered for BN_EVENT_UPDATE_AFTER then gets a single call with mask 8 instead of 65535.

The copy of the matching entries is still taken once, before the first call. A handler registered during delivery therefore misses the rest of the scripted event too, not only the row event in progress, and an entry whose mask is widened during delivery keeps its earlier mask until the next one. Taking a fresh copy for each row event would let a procedure influence the entry that triggered it, which is harder to reason about in a test. The comment above Deliver should say this, because one scripted event can now mean several rounds of calls.

All the calls share one ScriptedRow, so an entry that names both update events shows the same cells for before and after. Anyone who needs different rows scripts two entries, which already works. EngineMask has to know the same four bits as the splitting, so I keep them in a single list with the combined mask next to it. The comment above Register, which promises one call per event, also needs to say what happens when the script names both of the registered bits.

For the usual entry with a single row event, the list has one element and the loop makes the same calls in the same order with the same mask. A test that scripts a combined mask and expects the combined value back would need a different expectation. I know of none, but that still has to be checked.

A test should pin down the two-handler example above with its exact sequence of masks. It should also cover an entry with BN_EVENT_ALL seen by a handler for one row event, and a mask of 0x10 that still reaches a BN_EVENT_ALL handler unchanged. A last case worth having is a handler that registers another one while the delete is being delivered, with the newcomer hearing nothing of the insert from the same entry.

@@ -1,6 +1,8 @@
 // Table events of the fake: registrations, and delivery of a scripted event
 // to the handlers that asked for it.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "lib/dbc/strings/dbcstring.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -9,13 +11,33 @@
 namespace ks::brisant::fake {
 namespace {
 
+// The four row events, in the order in which a scripted event that names several is delivered:
+// the row before an update comes ahead of the row after it.
+constexpr std::array<BNEVENTMASK, 4> kRowEvents = {BN_EVENT_DELETE, BN_EVENT_INSERT,
+                                                   BN_EVENT_UPDATE_BEFORE, BN_EVENT_UPDATE_AFTER};
+constexpr BNEVENTMASK kRowEventMask =
+    BN_EVENT_DELETE | BN_EVENT_INSERT | BN_EVENT_UPDATE_BEFORE | BN_EVENT_UPDATE_AFTER;
+
 // The engine's events: every event, or the four row events.
 BNEVENTMASK EngineMask(BNEVENTMASK mask) {
     // Other bits are dropped. A mask made up only of those becomes 0, and its handler is not
     // called until a later registration adds a row event.
-    return mask == BN_EVENT_ALL ? BN_EVENT_ALL
-                                : mask & (BN_EVENT_DELETE | BN_EVENT_INSERT |
-                                          BN_EVENT_UPDATE_BEFORE | BN_EVENT_UPDATE_AFTER);
+    return mask == BN_EVENT_ALL ? BN_EVENT_ALL : mask & kRowEventMask;
+}
+
+// The events of a scripted mask one by one, as a handler is told of one event per call. Bits
+// beside a row event are dropped; a mask without any row event stays whole, as one event.
+std::vector<BNEVENTMASK> SingleEvents(BNEVENTMASK mask) {
+    if ((mask & kRowEventMask) == 0) {
+        return {mask};
+    }
+    std::vector<BNEVENTMASK> events;
+    for (const BNEVENTMASK event : kRowEvents) {
+        if ((mask & event) != 0) {
+            events.push_back(event);
+        }
+    }
+    return events;
 }
 
 // Passes the lengths along, as a view need not end in a NUL.
@@ -48,7 +70,8 @@
 
 // Registering the same handler for the same table again widens the mask of its entry instead of
 // adding a second one. Insert followed by delete gives one entry with both bits, and Deliver calls
-// the handler once per event.
+// the handler once per row event: twice for a scripted event that names both, else once for the
+// one it names.
 DBCRETURN FakeEvents::Register(DBCHANDLE queue, const EventRegistration& registration) {
     std::lock_guard lock(mutex_);
     const BNEVENTMASK mask = EngineMask(registration.mask);
@@ -71,7 +94,9 @@
 }
 
 // Works on a copy of the matching entries, in the order they were registered. A handler registered
-// during delivery therefore misses the current event.
+// during delivery therefore misses the current event, with every row event that its mask names.
+// A mask of several row events is delivered as if the script listed them one after another, all
+// with the same row.
 void FakeEvents::Deliver(DBCHANDLE queue, const Event& event) {
     std::vector<Handler> chosen;
     {
@@ -85,9 +110,14 @@
     }
     // Outside the lock: a procedure may read the row and register more.
     ScriptedRow row(event.row);
-    for (const auto& handler : chosen) {
-        // The handler gets the event's full mask, not just the bits it asked for.
-        handler.handler->OnEvent(queue, row, event.schema, event.table, event.mask);
+    // Every handler hears of one row event before any handler hears of the next.
+    for (const BNEVENTMASK single : SingleEvents(event.mask)) {
+        for (const auto& handler : chosen) {
+            // An entry was chosen for sharing some event with the mask, not necessarily this one.
+            if ((handler.mask & single) != 0) {
+                handler.handler->OnEvent(queue, row, event.schema, event.table, single);
+            }
+        }
     }
 }
 
